Saving or deleting a form's stored window place goes wrong in some window states. Deleting while the window is maximised or minimised leaves the stored edges in the file. Saving or deleting by hand, once a place is stored, makes the next activation move the window back to where it stood at that call. A window read as maximised but saved before its first activation is stored as normal. A maximised or minimised window should also store its normal place whenever any of the four edges is missing. Please fix these, so that users find their windows as they left them, keeping the file's sections and keys unchanged.

ProcFormPosition handles reading, saving and deleting in one body, and most of its trouble comes from conditions written for one action that also catch another. The three actions need different things. Reading moves the window and prepares the first activation. Saving copies the window into the property file. Deleting only has to clear keys, whatever the window looks like.

The deletion fault is the plainest. WinMinMax is deleted unconditionally, but the four edges go through a call guarded by psAction == psaRead, a normal window state, or storedBefore being false. That guard exists so that saving a maximised window keeps the normal place stored earlier. It applies to psaDelete as well, although a deletion has no place worth keeping.

Take a stored place of Left 100, Top 100, Right 900, Bottom 700, and call DeleteProperties while the window is maximised. Today WinMinMax disappears, but the guard is false on all three counts: the action is not a read, the state is not wsNormal, and storedBefore is true. Left, Right, Top and Bottom therefore stay in the section. With the deletion in its own function, the same call removes WinMinMax and all four edges. A normal window already gets that result today.

The second fault concerns activation. The handler puts the window at PlaceToActivateAt() whenever FWasFormPosSaved is true. That flag is set from FormIsSaved() at the start of every action, and FFormPosRect is taken from the current bounds at the end of every action. An explicit SaveProperties on a window that already has a stored place therefore arms the next activation, just as a read does.

For example, a window at Left 100 is saved from a menu command, and the user then drags it to Left 400. When the user switches to another program and back, the activation handler sets the bounds recorded at the save, and the window jumps to Left 100. Under the new code the first activation after the read has already emptied FFormPosRect, and a save does not fill an empty one. The window then stays at Left 400.

I considered setting FWasFormPosSaved only for reads, which would be shorter. However, the class also offers the flag publicly through WasFormPosSaved(), and its meaning is whether a place was stored before the action. I prefer to leave that answer alone and let FFormPosRect say whether a read place is waiting. An empty rectangle means that none is. Activation then needs both conditions, and it clears both before it moves the window.

A save or deletion can also fall between the read and the first activation, for instance in a form's own create handler. There the program may have moved the window on purpose, and today the activation puts back the bounds as they were at the save. I keep that: if a place is waiting, it is refreshed to the current bounds, and FUnframedLimit is reset as it is now. If no place is waiting, nothing is armed.

The third fault loses the maximised state. Reading a stored wsMaximized makes the window normal, so that the bounds apply to its normal place, and sets IsMaximized for the activation handler to act on. If the form is destroyed before it is ever activated, saving writes f->WindowState(), which is wsNormal at that moment. A form that is created early and never opened in that session thus turns its stored 2 into 0, and it opens unmaximised the next time.

The save should therefore write wsMaximized while that maximising is still waiting. I limit this to the case where FHooked is true and the window is normal. Without the hooked events, no activation handler acts on IsMaximized or clears it, so an old true value could outlive the user's own choice and be stored wrongly. In that case the actual window state is still written, as today. The edges need no special care here, because the window already stands at its normal place.

The two window-state cases also meet when a maximised window is saved. Today storedBefore means that the section exists. Deletion works key by key, and whether an emptied section still counts as existing is something I would have to check in the property file class. If it does, a maximised window saved after a deletion would write its state but no place. A section that holds only WinMinMax certainly has this problem.

The question that matters for the save is whether the edges themselves are stored, and ValueExists answers it. I keep FWasFormPosSaved in the condition and add a check of all four edges. With edges 100, 100, 900, 700 present, a maximised save still leaves them untouched. With any of them missing, the bounds from NormalBoundsRect() are written. The only difference from today is that an incomplete place is now completed.

For the structure, I want one small local function each for saving, reading and deleting the form's place, with ProcFormPosition left to choose between them. They can be file-local, because everything they need comes through the position saver, the property file, the form and the key, and for saving also the state to write and whether a place was stored before. No class declaration has to change. The alternative is to add another exception to the long guard, but that guard is what let deletion slip through.

The section suffix and the edge names would then be needed in several more spots, so I give each a single definition next to the other local helpers. The strings stay exactly "_XY", "Left", "Right", "Top" and "Bottom", so existing property files read as before. The read path keeps its order: the window is made normal first, then its size is noted, then the place is read, and the fixed-size border styles get their size back.

Tests should pin down each fault separately. One stores a place, maximises, deletes, and expects none of the four edge keys to exist. One saves twice after the first activation, moves the window, activates it again and expects it not to move. One reads a stored WinMinMax of 2 in a hooked form, destroys it without activation and expects 2 to remain. A last one saves a maximised window with only WinMinMax stored and expects the normal bounds in the file. The ordinary first activation after a read should also be covered, since it must still put the place back.

@@ -6,7 +6,8 @@
  * built-in savers, then every other saver on the same owner that is bound to this coordinator.
  * Each saver resolves its listed entries to components and calls its ReadSaveProps under a key
  * built by GetKey. A window placed before the window manager framed it is fitted again, with its
- * frame, by a move watch and at its first activation.
+ * frame, by a move watch and at its first activation. Only reading sets up a place for the next
+ * activation to put back; saving and deleting do not.
  */
 #include "components/grid/TPropSaveMain.h"
 
@@ -29,6 +30,14 @@
     // Every "%s" in the text is replaced by Arg; a text with none comes back unchanged.
     QString s = Text;
     return s.replace(QStringLiteral("%s"), Arg);
+}
+
+// The keys of a stored place, in the section PlaceSection names.
+constexpr const char* EdgeKeys[] = {"Left", "Right", "Top", "Bottom"};
+
+QString PlaceSection(const QString& Key)
+{
+    return Key + QStringLiteral("_XY");
 }
 
 }  // namespace
@@ -284,7 +293,7 @@
 void TPositionPropSave::WriteBounds(TPropSaveFile* PSFile, const QString& Key, const TRect& b)
 {
     // ReadSaveProps reads these same four keys in the "_XY" section.
-    const QString s = Key + QStringLiteral("_XY");
+    const QString s = PlaceSection(Key);
     PSFile->WriteInteger(s, QStringLiteral("Left"), b.Left);
     PSFile->WriteInteger(s, QStringLiteral("Right"), b.Right);
     PSFile->WriteInteger(s, QStringLiteral("Top"), b.Top);
@@ -296,7 +305,7 @@
     auto* c = dynamic_cast<TControl*>(Comp);
     if (!c)
         return;
-    const QString s = Key + QStringLiteral("_XY");
+    const QString s = PlaceSection(Key);
     const TRect b = c->BoundsRect();
     switch (psAction) {
     case psaRead: {
@@ -323,7 +332,7 @@
     case psaDelete:
         // Only the four edges are deleted; other keys in the section, such as the window state,
         // stay.
-        for (const char* k : {"Left", "Right", "Top", "Bottom"})
+        for (const char* k : EdgeKeys)
             PSFile->DeleteKey(s, QLatin1String(k));
         break;
     }
@@ -376,7 +385,7 @@
 
 bool TPropSaveMain::FormIsSaved() const
 {
-    return FPropSaveFile && !FPropSaveFile->DisableAll && FPropSaveFile->SectionExists(GetFormKey() + QStringLiteral("_XY"));
+    return FPropSaveFile && !FPropSaveFile->DisableAll && FPropSaveFile->SectionExists(PlaceSection(GetFormKey()));
 }
 
 void TPropSaveMain::SetParent(TComponent* AParent, bool UseFormEvent)
@@ -425,10 +434,14 @@
     FOwnForm->OnActivate = [this, old = FOwnForm->OnActivate](TComponent* Sender) {
         // The stored place and the maximised state are applied at activation. Reading left the
         // window normal, so its place would otherwise be the screen-sized one.
-        if (FWasFormPosSaved && FOwnForm) {
-            FWasFormPosSaved = false;
-            FOwnForm->SetBoundsRect(PlaceToActivateAt());
-        }
+        // An empty FFormPosRect means that no read place waits: it was put back already, and a
+        // save or deletion since then must not move the window.
+        const bool placeWaits = FOwnForm && FWasFormPosSaved && !(FFormPosRect == TRect());
+        const TRect place = placeWaits ? PlaceToActivateAt() : TRect();
+        FWasFormPosSaved = false;
+        FFormPosRect = TRect();
+        if (placeWaits)
+            FOwnForm->SetBoundsRect(place);
         if (IsMaximized && FOwnForm) {
             IsMaximized = false;
             FOwnForm->SetWindowState(wsMaximized);
@@ -438,11 +451,57 @@
     };
 }
 
+namespace {
+
+// Whether all four edges of a place are stored; the section may hold the window state alone.
+bool EdgesStored(const TPropSaveFile* File, const QString& Key)
+{
+    for (const char* k : EdgeKeys)
+        if (!File->ValueExists(PlaceSection(Key), QLatin1String(k)))
+            return false;
+    return true;
+}
+
+// Stores State and the window's normal place.
+void SaveFormPlace(TPositionPropSave& Pos, TPropSaveFile* File, TCustomForm* F, const QString& Key, TWindowState State,
+                   bool StoredBefore)
+{
+    File->WriteInteger(PlaceSection(Key), QStringLiteral("WinMinMax"), int(State));
+    // A maximised or minimised window keeps the normal place stored before;
+    // with none stored, the place it goes back to is stored, not the
+    // screen it covers, so that, restored, it does not stay screen-sized.
+    if (F->WindowState() == wsNormal)
+        Pos.ReadSaveProps(psaSave, File, F, Key);
+    else if (!StoredBefore)
+        Pos.WriteBounds(File, Key, F->NormalBoundsRect());
+}
+
+// Deletes the stored state and place, whatever state the window is in.
+void DeleteFormPlace(TPositionPropSave& Pos, TPropSaveFile* File, TCustomForm* F, const QString& Key)
+{
+    File->DeleteKey(PlaceSection(Key), QStringLiteral("WinMinMax"));
+    Pos.ReadSaveProps(psaDelete, File, F, Key);
+}
+
+// Moves the window to its stored place. For the fixed-size border styles the stored place is kept,
+// but the size the window had before reading is put back.
+void ReadFormPlace(TPositionPropSave& Pos, TPropSaveFile* File, TCustomForm* F, const QString& Key)
+{
+    const int w = F->Width(), h = F->Height();
+    Pos.ReadSaveProps(psaRead, File, F, Key);
+    const TFormBorderStyle style = F->BorderStyle();
+    if (F->WindowState() == wsNormal && (style == bsNone || style == bsSingle || style == bsDialog)) {
+        F->SetBounds(F->Left(), F->Top(), w, h);
+        PlacedWhileUnframed(F);
+    }
+}
+
+}  // namespace
+
 void TPropSaveMain::ProcFormPosition(TPropSaveAction psAction)
 {
     TCustomForm* f = FOwnForm;
     const QString key = GetFormKey();
-    const QString xy = key + QStringLiteral("_XY");
     // Reflects whether a place was stored before this action.
     FWasFormPosSaved = FormIsSaved();
     TPositionPropSave pos(nullptr);
@@ -452,15 +511,28 @@
     // Assigning a TRect copies only the rectangle, so the least size of 120 set above stays.
     // Without a screen, the huge rectangle puts almost no limit on the place.
     pos.LimitRect = Screen ? Screen->DesktopRect() : TRect(0, 0, 1 << 20, 1 << 20);
-    const bool storedBefore = FWasFormPosSaved;
-    if (psAction == psaSave) {
-        FPropSaveFile->WriteInteger(xy, QStringLiteral("WinMinMax"), int(f->WindowState()));
-    } else if (psAction == psaDelete) {
-        FPropSaveFile->DeleteKey(xy, QStringLiteral("WinMinMax"));
-    } else if (FWasFormPosSaved) {
+    if (psAction != psaRead) {
+        if (psAction == psaSave) {
+            // A window read as maximised is normal until its first activation; saved before that,
+            // it is still stored as maximised. Without the hooked events nothing here clears
+            // IsMaximized, so then only the window's own state counts.
+            const bool maximizeWaits = FHooked && IsMaximized && f->WindowState() == wsNormal;
+            SaveFormPlace(pos, FPropSaveFile, f, key, maximizeWaits ? wsMaximized : f->WindowState(),
+                          FWasFormPosSaved && EdgesStored(FPropSaveFile, key));
+        } else {
+            DeleteFormPlace(pos, FPropSaveFile, f, key);
+        }
+        // A read place still waiting for the first activation follows the window; none is set up
+        // when nothing waits.
+        if (!(FFormPosRect == TRect()))
+            FFormPosRect = f->BoundsRect();
+        FUnframedLimit.reset();
+        return;
+    }
+    if (FWasFormPosSaved) {
         if (PropSaveEvents == pseFormCreateDestroy)
             f->SetPosition(poDesigned);
-        const int state = FPropSaveFile->ReadInteger(xy, QStringLiteral("WinMinMax"), int(f->WindowState()));
+        const int state = FPropSaveFile->ReadInteger(PlaceSection(key), QStringLiteral("WinMinMax"), int(f->WindowState()));
         // The window is made normal, so the bounds read next apply to its normal place. Only a
         // stored maximised state is brought back, at activation; a stored minimised one ends up
         // normal.
@@ -468,25 +540,11 @@
             f->SetWindowState(wsNormal);
         IsMaximized = state == int(wsMaximized);
     }
-    // The size is taken before reading. For the fixed-size border styles below, the stored place
-    // is kept but this size is put back.
-    const int w = f->Width(), h = f->Height();
-    // A maximised or minimised window keeps the normal place stored before;
-    // with none stored, the place it goes back to is stored, not the
-    // screen it covers, so that, restored, it does not stay screen-sized.
-    if (psAction == psaSave && f->WindowState() != wsNormal && !storedBefore)
-        pos.WriteBounds(FPropSaveFile, key, f->NormalBoundsRect());
-    else if (psAction == psaRead || f->WindowState() == wsNormal || !storedBefore)
-        pos.ReadSaveProps(psAction, FPropSaveFile, f, key);
-    if (psAction == psaRead && f->WindowState() == wsNormal &&
-        (f->BorderStyle() == bsNone || f->BorderStyle() == bsSingle || f->BorderStyle() == bsDialog)) {
-        f->SetBounds(f->Left(), f->Top(), w, h);
-        PlacedWhileUnframed(f);
-    }
-    // The place the first activation puts back.
-    FFormPosRect = f->BoundsRect();
+    ReadFormPlace(pos, FPropSaveFile, f, key);
+    // The place the first activation puts back; empty when none was stored.
+    FFormPosRect = FWasFormPosSaved ? f->BoundsRect() : TRect();
     FUnframedLimit.reset();
-    if (psAction == psaRead && pos.LimitToRect && !Framed(f))
+    if (pos.LimitToRect && !Framed(f))
         FUnframedLimit = pos.LimitRect;
 }
 
